Some failures in the Util and PlistFileDictionary tests are hard to diagnose, and one check hides a failure. Where a test reads a property list back, a missing or unreadable file is treated as an empty value. The check that the remembered file ends up empty therefore passes even when that file is gone. A failed query on the circle tables reports only a false value. Property-list checks should fail on an absent or unreadable file and name its path and contents, and query failures should show the SQL and the database's error. Also check the file after a nil object is refused.

The property-list checks all read a file with PropertyList::readFile(...).valueOr(Value()). That turns any read failure into a Value holding nothing, before the assertion sees it. The error is lost at that point, and what happens next depends on how each check uses the result.

The serious case is the remembered path test. After the key is removed from a, it expects readFile(second).valueOr(Value()).empty() to be true. Value::empty() means size() == 0, and size() is 0 for anything that is not a collection, data or text. If other.plist were missing or corrupt, the fallback Value() would be empty and the check would pass. So the check cannot distinguish an empty dictionary written to second from no usable file at all, although the write to second is what this part of the test is about.

The other three read-backs do fail on a missing file, because nothing is not equal to a dictionary with entries. Their failure is misleading, though: it looks like wrong contents when the cause is an absent file. gtest also probably prints a Value as raw bytes, since Value.h declares no stream operator, so even a real mismatch in the icon or cover map would be hard to read.

The queries on Blog, personalBlog and PingLunList have a related problem. Each result is checked with a bare ASSERT_TRUE, so a missing table or a misspelt column yields only a false value and the variable's name. Database already offers lastError(), which has the useful text. This matters more here because the Util inserts deliberately do not report their failures, so the query is the first place where a broken schema becomes visible.

I use two small helpers that return ::testing::AssertionResult. plistHolds takes a path and the expected Value, and has three failure messages: the file does not exist, it is not a readable property list, or it holds one value instead of another, both in their describe() form. readRows runs the SQL, and either fills a vector or fails with the SQL and lastError(). An AssertionResult keeps the reported line at the calling test, whereas a void helper with its own EXPECT would report a line inside the helper and need a trace to find the caller.

I considered simply streaming messages onto the present assertions. For the queries that would work, but the SQL would have to be repeated in each message. For the property lists it would not be enough, because the fallback value has already swallowed the failure and the empty() check would still pass. Removing the fallback is the real repair, and once that logic exists it belongs in one place.

Take other.plist missing after the removal. Under the present lines the read gives Value(), empty() is true and the test carries on. Under the new lines plistHolds(second, Value::object({})) fails with the path followed by "does not exist". With a healthy file the read gives an empty dictionary, which equals Value::object({}), so the check passes. The new form is also stricter about type: an empty array or an empty text in the file no longer counts as an empty dictionary.

For a query, suppose the Blog table does not exist. Today the assertion says that blog is false. With readRows the message starts with the SELECT text and continues with SQLite's error, which should name the missing table. ASSERT_TRUE still stops the test at that point, so blog[0] is never reached without rows. The size, content and id expectations stay the same, and they now index a plain vector instead of dereferencing a result.

The nil case in the remembered path test has a gap of its own. Its comment says a nil object is refused and nothing is written, but only the returned status is checked. PlistFileDictionary documents that a refused object changes nothing, and second holds an empty dictionary at that moment, so I check the file again right after the refusal. That catches an entry for "k" slipping into the file, or the file being damaged. It cannot detect a rewrite with identical contents, and I do not claim that it does.

Nothing outside the tests has to change. The helpers rely on the FileManager, PropertyList and Database headers that the tests already include, and they use the result types only through the boolean test and dereferencing that the query checks use today. All of the expectations follow from the documented behaviour: newFromFile writes an empty dictionary when the file is missing, and each later change is written whole to the remembered path. The main thing to pin down is that an unreadable file can no longer satisfy a check for emptiness.

@@ -45,6 +45,30 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Checks that the plist file at path reads back equal to expected. The message tells a missing
+// file, an unreadable one and one with other contents apart.
+::testing::AssertionResult plistHolds(const std::string& path, const Value& expected) {
+    if (!foundation::FileManager::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    auto read = foundation::PropertyList::readFile(path);
+    if (!read)
+        return ::testing::AssertionFailure() << path << " is not a readable property list";
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << read->describe() << " instead of " << expected.describe();
+}
+
+// Runs the query and puts its rows in out. The message gives the SQL and the database's error.
+::testing::AssertionResult readRows(foundation::Database& db, const std::string& sql,
+                                    std::vector<Value>& out) {
+    auto rows = db.query(sql);
+    if (!rows)
+        return ::testing::AssertionFailure() << sql << ": " << db.lastError();
+    out = *rows;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test the shared user that the Util functions read and write.
@@ -226,9 +250,8 @@
 
     const Value icons = Value::object({{"1001", "k1"}, {"1002", "k2"}});
     EXPECT_EQ(user->contacts().chatPersonIconDic, icons);
-    EXPECT_EQ(foundation::PropertyList::readFile(user->paths().chatPersonIconPath).valueOr(Value()), icons);
-    EXPECT_EQ(foundation::PropertyList::readFile(user->paths().chatPersonCoverPath).valueOr(Value()),
-              Value::object({{"1002", "c9"}}));
+    EXPECT_TRUE(plistHolds(user->paths().chatPersonIconPath, icons));
+    EXPECT_TRUE(plistHolds(user->paths().chatPersonCoverPath, Value::object({{"1002", "c9"}})));
 }
 
 TEST_F(UtilTest, CircleRowsBindTheirValuesOnTheUsersSchema) {
@@ -260,17 +283,17 @@
     Util::insertPersonalBlogData("8", 1001, "王", "nick", "icon", 1, "the same post", files1,
                                  "2016-05-01 08:00:00");
 
-    auto blog = db->query("SELECT postId, content, files FROM Blog ORDER BY postId");
-    ASSERT_TRUE(blog);
-    ASSERT_EQ(blog->size(), 2u) << "INSERT OR REPLACE keeps one row per post";
-    EXPECT_EQ((*blog)[0]["content"].text(), "replaced");
-    EXPECT_EQ((*blog)[0]["files"], files1);
-    EXPECT_EQ((*blog)[1]["content"].text(), "another");
-    auto personal = db->query("SELECT postId, content FROM personalBlog");
-    ASSERT_TRUE(personal);
-    ASSERT_EQ(personal->size(), 1u) << "a post id as text is the same key";
-    EXPECT_EQ((*personal)[0]["postId"], Value(8));
-    EXPECT_EQ((*personal)[0]["content"].text(), "the same post");
+    std::vector<Value> blog;
+    ASSERT_TRUE(readRows(*db, "SELECT postId, content, files FROM Blog ORDER BY postId", blog));
+    ASSERT_EQ(blog.size(), 2u) << "INSERT OR REPLACE keeps one row per post";
+    EXPECT_EQ(blog[0]["content"].text(), "replaced");
+    EXPECT_EQ(blog[0]["files"], files1);
+    EXPECT_EQ(blog[1]["content"].text(), "another");
+    std::vector<Value> personal;
+    ASSERT_TRUE(readRows(*db, "SELECT postId, content FROM personalBlog", personal));
+    ASSERT_EQ(personal.size(), 1u) << "a post id as text is the same key";
+    EXPECT_EQ(personal[0]["postId"], Value(8));
+    EXPECT_EQ(personal[0]["content"].text(), "the same post");
 
     // A comment is one row per comment id, and one per writer and time as well.
     struct Comment {
@@ -292,10 +315,10 @@
     for (const auto& c : comments)
         Util::insertPingLun(7, c.pinglunId, c.uid, "李", "lee", c.content, c.sendTime);
     Util::insertPingLun(7, 74, 1004, "李", "lee", tricky, "2016-05-01 09:10:00");
-    auto rows = db->query("SELECT pinglunId, content FROM PingLunList ORDER BY pinglunId");
-    ASSERT_TRUE(rows);
+    std::vector<Value> rows;
+    ASSERT_TRUE(readRows(*db, "SELECT pinglunId, content FROM PingLunList ORDER BY pinglunId", rows));
     std::vector<std::pair<std::int64_t, std::string>> got;
-    for (const auto& row : *rows)
+    for (const auto& row : rows)
         got.emplace_back(row["pinglunId"].integerValue(), row["content"].text());
     EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>{
                        {70, "edited"}, {71, "other writer"}, {73, "same second"}, {74, tricky}}));
@@ -466,11 +489,12 @@
     // first file keeps its entry.
     ASSERT_TRUE(PlistFileDictionary::removeObjectForKeyForFile(a, "k"));
     EXPECT_EQ(PlistFileDictionary::rememberedPath(), second);
-    EXPECT_TRUE(foundation::PropertyList::readFile(second).valueOr(Value()).empty());
-    EXPECT_EQ(foundation::PropertyList::readFile(first).valueOr(Value()), Value::object({{"k", "v"}}));
+    EXPECT_TRUE(plistHolds(second, Value::object({})));
+    EXPECT_TRUE(plistHolds(first, Value::object({{"k", "v"}})));
 
     // A nil object is refused and nothing is written.
     EXPECT_FALSE(PlistFileDictionary::setObjectForFile(b, Value(), "k")) << "no object cannot be stored";
+    EXPECT_TRUE(plistHolds(second, Value::object({}))) << "a refused object adds no entry";
 
     // A file that is not a dictionary is not overwritten.
     ASSERT_TRUE(foundation::FileManager::writeFileAtomically(first, std::string_view("not a list")));
